The front panel's paint scatters its rules. What a relay model has is read from raw model-code numbers in several spots, as bits in DrawPanel and as whole numbers in DrawPanelTerminals. The loaded images depend on two lists keeping the same order, so two swapped entries compile and show the wrong picture. The valid range of expansion modules is tested twice.

State the model rules in one place, make image loading and module pictures independent of list order, and give the terminal groups one common drawing rule. The painted panel must look exactly as it does today.

The paint in this file works, but some of its rules hold only because separate pieces of code happen to agree. The clearest case is the image list. The enum PanelImage gives each image its place in m_abmpPanelImage, and kPanelImageIds repeats the same sequence with the resource ids. LoadPanelImages joins the two by position. The static_assert compares only the number of entries, and its own comment admits that two swapped entries still compile.

A small example shows the effect. If PanelPicture::LedOn and PanelPicture::LedOff change places in kPanelImageIds, the count is still kPanelImages, so the assertion passes. The loop then loads the dark LED into the place kLedOn and the lit one into kLedOff, and the LED shows the reverse of its phase. If each row names both the place and the picture, the same two rows can stand in either order and the right picture still lands in the right place.

So I want a table of pairs, with LoadPanelImages storing each picture at the place its own row names. The alternative is to keep the positional table and add a compile-time check of the order. That check needs the table to be a constant expression, and therefore every PanelPicture id as well, which still has to be checked. It would also only detect a wrong order, whereas the pairs remove the dependency altogether.

One mistake remains possible with pairs: a row may name an image twice while another image is left out. The row count is then still right, and the image left out gets no surface, so DrawImage skips it. I accept that, because a missing picture is easier to trace than a wrong one, and each row can be checked by reading it alone. I also tie the enum's own count to CBlockRelayPanel::kPanelImages, so that an image added to the enum without room in the array fails to compile.

The second dependency on order is the arithmetic in DrawPanelTerminals. It finds the expansion base at kExpansionBase1 + modules - 1 and the modules at kModule1 + m. Inserting an enumerator between those names would break it silently. Two short arrays, one of base images by number of modules and one of module images by position, say the same thing directly. An assertion that both have the same length keeps them in step, and that length can also supply the upper limit for the modules fitted.

The model rules are the other half. DrawPanel tests code against kSeparateDisplay, kNoAnalog and kLargeUnit at the points where each matters, while DrawPanelTerminals compares the whole code with 72 and 74. Someone adding a model has to find all of these tests, and the comment beside the separate display already warns that the two functions read the code differently. I gather them into a small structure that answers three questions: whether the display is separate, how many analog channels show, and whether the last two terminals carry I09 and I0A.

That structure belongs in the anonymous namespace rather than on the class. Nothing outside the paint needs it, and a member would mean changing the declaration that the view and the tests use. Both functions can work it out from ModelCode at the start, which costs a few integer tests per paint. I would not store it between paints, because the document's model can change and a stored copy would then have to follow it.

Code 74 is a good value to trace, since it meets several rules at once. In binary it contains 0x02 and 0x08 but not 0x10. Today DrawPanel draws the separate display and skips DrawAnalogValues, and DrawPanelTerminals shows states 8 and 9 on terminals 6 and 7. With the structure the answers are a separate display, zero channels and the rewired terminals. DrawAnalogValues is then called with 0, its loop does not run, and the result is the same picture.

A code without any of these bits, such as 0, which ModelCode gives when there is no document, has no separate display and shows two analog channels while running. Code 16 shows four. The new expression must keep the present precedence: kNoAnalog is decided first, so a code with both 0x08 and 0x10 still shows none.

The terminals themselves are drawn by three loops that differ in their rectangles, states, limits and pictures. One helper can serve all of them if it takes a rectangle list, a state table, a count and the two images. The rewiring for codes 72 and 74 does not belong in that helper. Instead I fill a table of twelve states in terminal order and hand it over. Terminal 6 takes state 8 and terminal 7 takes state 9, which are inside the host's table of twelve inputs.

The expansion loop has one property I must not lose. It uses a single index for inputs and outputs and stops at the shorter of the two lists. Two independent calls with the limit 4 * modules would draw extra terminals if the lists ever differed in length. I therefore take the minimum of 4 * modules and both sizes once and pass it to both calls. The inputs are then drawn before all the outputs instead of alternating with them, which makes no difference as long as the terminals do not overlap, and they probably never do in the layout.

The number of modules is tested twice today, once to draw the base and again to return before the terminals. A helper that gives the setting when it lies between 1 and 3, and 0 otherwise, makes one test enough. With a setting of 2 at x, the base for two modules is drawn, the modules stand at x + 282 and x + 396, and at most eight terminals of each kind follow. With a setting of 4 or 0 the number is 0, so no base, module or expansion terminal is drawn, exactly as now.

I leave the rest of DrawPanel in its present order. The block page is refreshed before the terminals, and the LCD is drawn last because the earlier steps write glyphs into the panel state. The offsets of the display and the LED and the 9 pixel drop while running also stay where they are, because each is used in one place only. The function signatures stay too, so the view's calls need no change.

Tests should compare pixels, since the picture is the contract. A useful one runs the program with code 74, sets only I09 and expects the lit picture at the seventh terminal and the dark one at the eighth. Another gives the LED both phases and checks the two images, which pins the pairing of names and pictures. A third uses module settings 0, 2 and 4 and checks that only 2 draws anything in the expansion area. The existing painting tests ought to hold unchanged, since every input I trace gives the same drawing.

@@ -15,6 +15,10 @@
 #include "gdi/CBitmap.h"
 #include "gdi/CDC.h"
 
+#include <algorithm>
+#include <deque>
+#include <iterator>
+
 namespace {
 
 // Paints the whole panel into a memory bitmap, layer by layer, and copies it to the target in one
@@ -23,6 +27,7 @@
 // into the panel state, so the LCD is drawn after them. Positions come from m_PanelLayout, which
 // has to be laid out for the same model and state beforehand. OnPanelBlink flips the shared blink
 // phase and asks for the next paint.
+// Bits of the model code, read by PartsOf.
 const int kSeparateDisplay = 0x02;
 const int kNoAnalog = 0x08;
 const int kLargeUnit = 0x10;
@@ -31,20 +36,39 @@
 
 // The view's loaded panel images, by their place in m_abmpPanelImage.
 enum PanelImage {
-    // The order matters twice: kPanelImageIds follows it, and DrawPanelTerminals reaches the
-    // second and third expansion base or module by adding to the first one's number.
     kDisplayImage, kExpansionBase1, kExpansionBase2, kExpansionBase3, kModule1, kModule2, kModule3,
     kLedOn, kLedOff, kInputOn, kInputOff, kOutputOn, kOutputOff,
-};
-const int kPanelImageIds[] = {
-    PanelPicture::Display, PanelPicture::ExpansionBase1, PanelPicture::ExpansionBase2,
-    PanelPicture::ExpansionBase3, PanelPicture::Module1, PanelPicture::Module2, PanelPicture::Module3,
-    PanelPicture::LedOn, PanelPicture::LedOff, PanelPicture::InputOn, PanelPicture::InputOff,
-    PanelPicture::OutputOn, PanelPicture::OutputOff,
-};
-// This catches a differing count only; two swapped entries would still compile and show the wrong
-// picture.
-static_assert(sizeof kPanelImageIds / sizeof kPanelImageIds[0] == CBlockRelayPanel::kPanelImages);
+    kPanelImageCount,   // stays last
+};
+static_assert(kPanelImageCount == CBlockRelayPanel::kPanelImages);
+
+// The picture each image is loaded from. A row names its own place, so the rows may stand in any
+// order.
+struct PanelImageSource {
+    PanelImage image;
+    int picture;
+};
+const PanelImageSource kPanelImageSources[] = {
+    {kDisplayImage, PanelPicture::Display},
+    {kExpansionBase1, PanelPicture::ExpansionBase1},
+    {kExpansionBase2, PanelPicture::ExpansionBase2},
+    {kExpansionBase3, PanelPicture::ExpansionBase3},
+    {kModule1, PanelPicture::Module1},
+    {kModule2, PanelPicture::Module2},
+    {kModule3, PanelPicture::Module3},
+    {kLedOn, PanelPicture::LedOn},
+    {kLedOff, PanelPicture::LedOff},
+    {kInputOn, PanelPicture::InputOn},
+    {kInputOff, PanelPicture::InputOff},
+    {kOutputOn, PanelPicture::OutputOn},
+    {kOutputOff, PanelPicture::OutputOff},
+};
+static_assert(std::size(kPanelImageSources) == size_t(kPanelImageCount));
+
+// The base by the number of modules fitted, less one, and the module by its position.
+const PanelImage kExpansionBases[] = {kExpansionBase1, kExpansionBase2, kExpansionBase3};
+const PanelImage kModuleImages[] = {kModule1, kModule2, kModule3};
+static_assert(std::size(kExpansionBases) == std::size(kModuleImages));
 
 // Copies a loaded image with its top-left at (x, y); an image that did not
 // load draws nothing.
@@ -65,13 +89,47 @@
     return document ? document->m_nModuleCode : 0;
 }
 
+// What the panel of a relay model has besides its picture.
+struct PanelModelParts {
+    bool separateDisplay;   // the display and its LED are images of their own
+    int analogChannels;     // analog inputs whose values show, 0 for none
+    bool ninthAndTenth;     // the seventh and eighth input terminals are I09 and I0A
+};
+
+// The rules by model code are kept here, for the whole paint.
+PanelModelParts PartsOf(int code)
+{
+    PanelModelParts parts;
+    parts.separateDisplay = (code & kSeparateDisplay) != 0;
+    // With analog inputs, a large unit shows four channels and the others two.
+    parts.analogChannels = code & kNoAnalog ? 0 : code & kLargeUnit ? 4 : 2;
+    // The eight-input small units are told by the whole number, not by a bit.
+    parts.ninthAndTenth = code == 72 || code == 74;
+    return parts;
+}
+
+// The number of expansion modules fitted, 0 for a setting without pictures.
+int FittedModules(CBlockRelayPanel& view)
+{
+    const int modules = view.m_program.m_nPanelSetup[SETUP_EXTENSION_UNITS];
+    return modules >= 1 && modules <= int(std::size(kModuleImages)) ? modules : 0;
+}
+
+// Draws the first `count` terminals of a list, each with the image of its state.
+void DrawTerminals(CDC& dc, const std::deque<CRect>& rects, const int* states, size_t count, CBitmap& on,
+                   CBitmap& off)
+{
+    for (size_t i = 0; i < rects.size() && i < count; ++i)
+        DrawImage(dc, states[i] ? on : off, rects[i].left, rects[i].top);
+}
+
 } // namespace
 
 void CBlockRelayPanel::LoadPanelImages()
 {
     // Until this has run the images have no surface, and DrawImage skips them.
-    for (int i = 0; i < kPanelImages; ++i)
-        m_abmpPanelImage[i].LoadBitmap(UINT(kPanelImageIds[i]));
+    for (const PanelImageSource& source : kPanelImageSources)
+        m_abmpPanelImage[source.image].LoadBitmap(UINT(source.picture));
 }
 
 void CBlockRelayPanel::DrawPanel(CDC* pDC)
@@ -87,13 +145,13 @@
     // the right and bottom edges and leaves no unpainted bitmap content.
     memory.FillSolidRect(-5, -5, canvas.cx + 6, canvas.cy + 6, kWhite);
     const int code = ModelCode(*this);
+    const PanelModelParts parts = PartsOf(code);
     const bool running = m_program.m_bSimulating || m_program.m_bMonitoring;
     const CPoint p = m_PanelLayout.m_ptPicture;
     const CSize size = m_PanelLayout.m_sizePicture;
     m_PanelGlyphs.DrawBitmap(memory, UINT(PanelPicture::PictureOf(code, running)), CRect(p, size));
-    // The model code is tested as bits here, while DrawPanelTerminals compares the whole number.
     // The running picture needs the display and its LED 9 pixels lower.
-    if (code & kSeparateDisplay) {
+    if (parts.separateDisplay) {
         const int drop = running ? 9 : 0;
         DrawImage(memory, m_abmpPanelImage[kDisplayImage], p.x - 136, p.y + 86 + drop);
         const bool ledOn = running && m_Panel.BlinkPhase();
@@ -112,9 +170,8 @@
         }
         DrawPanelTerminals(&memory, m_PanelLayout.m_ptExpansion.x, m_PanelLayout.m_ptExpansion.y);
         DrawHeldAnalogButton(memory);
-        // Models with analog inputs show four channels on a large unit and two on the others.
-        if (!(code & kNoAnalog))
-            DrawAnalogValues(memory, code & kLargeUnit ? 4 : 2);
+        // A model without analog inputs has 0 channels, and nothing is drawn for it.
+        DrawAnalogValues(memory, parts.analogChannels);
         // The state pages follow the running states.
         const int page = m_Panel.StatusPage();
         // The state pages 0 to 5 are refreshed only while no HMI text holds the display, as they
@@ -136,39 +193,34 @@
 void CBlockRelayPanel::DrawPanelTerminals(CDC* pDC, int x, int y)
 {
     CDC& dc = *pDC;
-    const int modules = m_program.m_nPanelSetup[SETUP_EXTENSION_UNITS];
-    if (modules >= 1 && modules <= 3) {
-        DrawImage(dc, m_abmpPanelImage[kExpansionBase1 + modules - 1], x, y);
-        // Modules stand 114 pixels apart: with two fitted, they are drawn at x + 282 and x + 396
-        // over the base image for two.
-        for (int m = 0; m < modules; ++m)
-            DrawImage(dc, m_abmpPanelImage[kModule1 + m], x + 282 + 114 * m, y);
-    }
-    const int code = ModelCode(*this);
-    const bool ninthAndTenth = code == 72 || code == 74;
-    const auto& inputs = m_PanelLayout.m_dqMainInputRect;
-    // The loop is bounded by i, but the state read may lie two further on, so the state array must
-    // hold at least ten entries for these models.
-    for (size_t i = 0; i < inputs.size() && i < std::size(m_host.InputStates()); ++i) {
-        // The eight-input small units wire I09 and I0A to their last two terminals.
-        const size_t state = ninthAndTenth && (i == 6 || i == 7) ? i + 2 : i;
-        DrawImage(dc, m_abmpPanelImage[m_host.InputStates()[state] ? kInputOn : kInputOff], inputs[i].left,
-                  inputs[i].top);
-    }
-    const auto& outputs = m_PanelLayout.m_dqMainOutputRect;
-    for (size_t i = 0; i < outputs.size() && i < std::size(m_host.QStates()); ++i)
-        DrawImage(dc, m_abmpPanelImage[m_host.QStates()[i] ? kOutputOn : kOutputOff], outputs[i].left, outputs[i].top);
-    if (modules < 1 || modules > 3)
-        return;
+    CBitmap* const images = m_abmpPanelImage;
+    const int modules = FittedModules(*this);
+    if (modules > 0)
+        DrawImage(dc, images[kExpansionBases[modules - 1]], x, y);
+    // Modules stand 114 pixels apart: with two fitted, they are drawn at x + 282 and x + 396 over
+    // the base image for two.
+    for (int m = 0; m < modules; ++m)
+        DrawImage(dc, images[kModuleImages[m]], x + 282 + 114 * m, y);
+
+    // The input states in the order of the terminals: some models wire I09 and I0A to the seventh
+    // and eighth.
+    const PanelModelParts parts = PartsOf(ModelCode(*this));
+    const auto& inputStates = m_host.InputStates();
+    CBlockPanelHost::StateTable12 wired;
+    for (size_t i = 0; i < std::size(wired); ++i)
+        wired[i] = inputStates[parts.ninthAndTenth && (i == 6 || i == 7) ? i + 2 : i];
+    DrawTerminals(dc, m_PanelLayout.m_dqMainInputRect, wired, std::size(wired), images[kInputOn], images[kInputOff]);
+    const auto& outputStates = m_host.QStates();
+    DrawTerminals(dc, m_PanelLayout.m_dqMainOutputRect, outputStates, std::size(outputStates), images[kOutputOn],
+                  images[kOutputOff]);
+
+    // Each module brings four inputs and four outputs, so two modules give indexes 0 to 7. Both
+    // lists end at the shorter one.
     const auto& expInputs = m_PanelLayout.m_dqExpInputRect;
     const auto& expOutputs = m_PanelLayout.m_dqExpOutputRect;
-    // Each module brings four inputs and four outputs, so two modules give indexes 0 to 7. One
-    // index serves both lists, hence the test against both sizes.
-    for (size_t i = 0; i < size_t(4 * modules) && i < expInputs.size() && i < expOutputs.size(); ++i) {
-        DrawImage(dc, m_abmpPanelImage[m_host.XStates()[i] ? kInputOn : kInputOff], expInputs[i].left, expInputs[i].top);
-        DrawImage(dc, m_abmpPanelImage[m_host.YStates()[i] ? kOutputOn : kOutputOff], expOutputs[i].left,
-                  expOutputs[i].top);
-    }
+    const size_t fitted = std::min(size_t(4 * modules), std::min<size_t>(expInputs.size(), expOutputs.size()));
+    DrawTerminals(dc, expInputs, m_host.XStates(), fitted, images[kInputOn], images[kInputOff]);
+    DrawTerminals(dc, expOutputs, m_host.YStates(), fitted, images[kOutputOn], images[kOutputOff]);
 }
 
 void CBlockRelayPanel::DrawHeldAnalogButton(CDC& dc)
